In cylinder/head/sector mode, `ask_part_bounds` spells out the same three questions twice, once for the start of the partition and once for the end. A fix to a range or a prompt on one side can easily miss the other. State the cylinder, head and sector questions once for both ends. Prompts, their order, the accepted ranges and the results must stay as they are, because prepared scripts depend on them.

In cylinder/head/sector mode, `ask_part_bounds` fills `start` and `end` through `offset_to_chs` and then makes six `ask_number` calls. The first three and the last three are nearly the same: each offers the current field, passes a range taken from `g`, and casts the answer to `uint32_t`. Only two things differ between the groups. One is the word "starting" or "ending" in the prompt, and the other is the lowest cylinder accepted, which is 0 for the start and `start.cylinder` for the end. The rest is repetition, including the detail that sectors count from 1 while cylinders and heads count from 0.

I want a static helper, `ask_chs_position`, that asks for one position and takes exactly those two differences as parameters. The `chs_position` it receives supplies the current values and also takes the answers, so `ask_part_bounds` can still read `start.cylinder` afterwards and pass it on as the minimum for the end. I considered having the helper do the `chs_to_lba` conversion too and return a sector number. The caller would then have to recover the starting cylinder from that number, or the helper would need another output, so the two conversions are better left where they are.

The prompts must come out byte for byte the same, including the trailing blank. The helper joins "Enter the " and the given word once, then appends " cylinder ", " head " or " sector " for each call. For the start this gives "Enter the starting cylinder ", as today. The temporary string behind each `c_str()` lives until the full expression ends, so it is still valid while `ask_number` runs. The order matters just as much, because the answers come from a comma-separated script and are taken one after another. The helper therefore asks for cylinder, head and sector in that order, and the start is completed before the end.

Take a geometry of 100 cylinders, 255 heads and 63 sectors, a partition that currently ends in cylinder 20, and the script "5,0,1,3,254,63". Today `start` becomes 5/0/1. The ending cylinder is then asked with the range 5 to 99, so 3 is refused and `end` becomes 20/254/63. With the helper, the second call receives 5 as `minimum_cylinder`, refuses 3 in the same way and yields the same 20/254/63. With "5,0,1,6,254,63" both forms give 6/254/63 for the end.

The comment about the minimum belongs beside the second call, since it explains why an end in the same cylinder may still precede the start and which later comparison catches that. The subtractions such as `g.cylinders - 1` rely on a geometry without zeros; the helper does the same arithmetic on the same `g`, so it needs no check of its own. A test should pin down the six prompts in order with their ranges, and a refused ending cylinder that lies below the newly chosen start.

@@ -114,6 +114,21 @@
   return text_next_word(io, &word) && (word == "Y" || word == "y");
 }
 
+// Asks for the cylinder, head and sector of one end of a partition, in that order. position holds
+// the current values and takes the answers; which ("starting" or "ending") goes into the prompts.
+static void ask_chs_position(text_io *io, const chs_geometry_t &g, const char *which, uint32_t minimum_cylinder,
+                             chs_position *position)
+{
+  const std::string prompt = std::string("Enter the ") + which;
+  position->cylinder = (uint32_t)ask_number(io, position->cylinder, minimum_cylinder, g.cylinders - 1,
+                                            (prompt + " cylinder ").c_str());
+  position->head = (uint32_t)ask_number(io, position->head, 0, g.heads_per_cylinder - 1,
+                                        (prompt + " head ").c_str());
+  // Sectors count from 1, cylinders and heads from 0.
+  position->sector = (uint32_t)ask_number(io, position->sector, 1, g.sectors_per_head,
+                                          (prompt + " sector ").c_str());
+}
+
 bool ask_part_bounds(text_io *io, const disk_desc *disk, part_desc *part)
 {
   const uint32_t ss = disk_sector_size(disk);
@@ -135,14 +150,10 @@
     chs_position start, end;
     offset_to_chs(disk, first * ss, &start);
     offset_to_chs(disk, last * ss, &end);
-    start.cylinder = (uint32_t)ask_number(io, start.cylinder, 0, g.cylinders - 1, "Enter the starting cylinder ");
-    start.head = (uint32_t)ask_number(io, start.head, 0, g.heads_per_cylinder - 1, "Enter the starting head ");
-    start.sector = (uint32_t)ask_number(io, start.sector, 1, g.sectors_per_head, "Enter the starting sector ");
+    ask_chs_position(io, g, "starting", 0, &start);
     // The minimum covers the cylinder only; within the same cylinder, head and sector can still
     // place the end before the start, which the comparison after the conversion catches.
-    end.cylinder = (uint32_t)ask_number(io, end.cylinder, start.cylinder, g.cylinders - 1, "Enter the ending cylinder ");
-    end.head = (uint32_t)ask_number(io, end.head, 0, g.heads_per_cylinder - 1, "Enter the ending head ");
-    end.sector = (uint32_t)ask_number(io, end.sector, 1, g.sectors_per_head, "Enter the ending sector ");
+    ask_chs_position(io, g, "ending", start.cylinder, &end);
     first = chs_to_lba(disk, start.cylinder, start.head, start.sector);
     last = chs_to_lba(disk, end.cylinder, end.head, end.sector);
   }
